While a configuration is being written, a `peripherals` entry often has its `id` before its `type`. `IdIndex::Definitions`, asked for one peripheral type, leaves such an entry out, so that the id is missing from the suggestions built on that list, even when other entries already use it as a camera.

An id whose first definition gives no type should be listed under a type when every type named by the other places that mention the id is that one. Ids with conflicting evidence or none stay out, and an entry that gives a type is still listed by that type alone.

`Definitions` takes an id space and an optional kind. When the kind is not empty, it skips every definition whose own `kind` differs from it. For a peripheral, that `kind` comes from the `type` field of its entry, through `CanonicalType(ScalarText(entry, "type"))`. An entry without a `type` therefore carries an empty string, which equals no requested kind, and the definition is dropped.

This matters because the list feeds suggestions. The code in `fixes.cc` collects the ids from `Definitions(o.space, o.kind)` as candidates, and `schema_help.cc` asks for `Definitions(space, kind)` once `ReferenceKindOf` has told it what a field refers to. Half-typed text is the normal state in an editor, and an id written before its type is an ordinary step on the way to a complete entry.

The index often already holds the answer. Each reference occurrence carries the type that its field must name, or an empty kind when any type will do, and a second definition of the same id may give a type of its own. If these occurrences name one type and no other, it is reasonable to list the id under that type until its entry says something itself. I put this rule in a helper, `AgreedType`, which goes over the occurrences of one id, ignores empty kinds and returns an empty result as soon as two kinds differ.

Take a definition of `cam1` with an empty `kind` and one reference to `cam1` whose `kind` is `PERIPHERAL_TYPE_CAMERA`. Today `Definitions(IdSpace::kPeripheral, "PERIPHERAL_TYPE_CAMERA")` compares the empty string with the requested name and continues, so `cam1` is missing. With the new rule, `AgreedType` returns `PERIPHERAL_TYPE_CAMERA` and `cam1` is listed. If another reference asks for `PERIPHERAL_TYPE_CAMERASET`, the two disagree, `AgreedType` returns an empty result, and `cam1` stays out of both typed lists.

A simpler way would be to let every untyped definition through whatever kind is asked for. That would offer an unfinished entry in camera fields and camera set fields alike, although nothing suggests that it is either. The stricter rule means that an untyped id which no other place ties to a type remains absent from typed lists, and I accept that. I also do not want to write the inferred type into `IdOccurrence::kind`. For a definition, that field stands for what the entry itself gives, and other readers should not take a guess for something the author wrote. Working it out at query time also leaves nothing extra for `Update` to keep in step.

A type that is present always takes precedence. If the entry of `cam1` says `PERIPHERAL_TYPE_LOGICAL_CAMERA` while a reference wants `PERIPHERAL_TYPE_CAMERA`, the definition is still rejected for the camera query before any other occurrence is considered. The same holds for a type name that is misspelled, because `kind` is then not empty. Only a missing type opens the way to the evidence from elsewhere.

Repeated ids need some care. The loop keeps only the first definition in text order, and that has to remain so. Suppose the first definition of `cam1` has no type and the second gives `PERIPHERAL_TYPE_CAMERA`. Today the first fails the kind test and the second fails the test for being first, so the camera query omits the id altogether. With the new rule, the second definition counts as evidence, the first one is returned, and the second is still skipped, so the id appears once.

Both the test for the first definition and the agreement test need all occurrences of the id. I therefore fetch them with `All` once per definition that reaches this point and pass the vector to both. The search for the first definition becomes the helper `FirstDefinition`, which `Definition` uses as well, so that the two functions cannot drift apart on which definition of a repeated id wins. Untyped definitions now cost a map lookup in typed queries where they were skipped before. That is the same price that a definition of the matching type already pays.

Queries with an empty kind return what they return now, because both type tests apply only when a kind is requested. One consequence should be checked in `fixes.cc`: the reference being repaired can itself be the evidence that puts its id on the list. This is harmless if fixes are offered for ids without any definition, which is probably the case, since such an id can never come out of `Definitions`.

A test should pin down an untyped definition with one typed reference, the same definition with two conflicting references, and one with no typed evidence at all. It should also cover an entry whose own type contradicts a reference, and a repeated id whose first definition is untyped, where the first occurrence must come back exactly once. In the untyped cases, it is worth asserting that the `kind` of the returned occurrence is still empty.

@@ -5,7 +5,9 @@
  * their space, role, kind and byte range, sorted by start byte. IndexById then maps each id, per
  * space, to the positions of its occurrences in that sorted vector. Update rereads one replaced
  * root entry and shifts everything after it by the byte and node deltas, so At and the lookups by
- * id stay valid without a full rebuild.
+ * id stay valid without a full rebuild. Definitions lists the ids of one type; an id whose entry
+ * gives no type yet is listed under the type that its other occurrences agree on, so that
+ * half-typed entries can be suggested too.
  */
 #include "id_index.h"
 
@@ -32,7 +34,8 @@
   IdSpace space;
   bool definition;
   // Used only by reference rows: for a definition, Entry takes the entry's own canonical type
-  // instead.
+  // instead. While that entry gives none, Definitions goes by the kinds of the id's references
+  // (see AgreedType).
   const char* kind;  // the registry type a reference must name; empty for any
   const char* role;
 };
@@ -170,6 +173,8 @@
     // A template physical camera turns its peripheral_id from a reference into a template
     // definition below.
     const bool is_template = list == "physical_cameras" && ReadsTrue(ScalarText(entry, "is_template"));
+    // Stays empty while the entry gives no type: an occurrence records what is written, and what
+    // the rest of the text implies is left to Definitions.
     const std::string type = list == "peripherals" ? CanonicalType(ScalarText(entry, "type")) : "";
     for (const IdField& row : kIdFields) {
       if (list != row.list) continue;
@@ -207,6 +212,25 @@
   std::vector<IdOccurrence>* out_;
 };
 
+// The first definition among ALL, the occurrences of one id in text order, or null.
+const IdOccurrence* FirstDefinition(const std::vector<const IdOccurrence*>& all) {
+  for (const IdOccurrence* o : all)
+    if (o->definition) return o;
+  return nullptr;
+}
+
+// The type that ALL, the occurrences of one id, agree on: the types its definitions give and its
+// references ask for. Empty when none of them names a type, or when two name different ones.
+std::string_view AgreedType(const std::vector<const IdOccurrence*>& all) {
+  std::string_view agreed;
+  for (const IdOccurrence* o : all) {
+    if (o->kind.empty()) continue;
+    if (!agreed.empty() && o->kind != agreed) return {};
+    agreed = o->kind;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 bool ReferenceKindOf(std::string_view list, std::string_view path, IdSpace* space, std::string* kind) {
@@ -289,9 +313,7 @@
 
 const IdOccurrence* IdIndex::Definition(IdSpace space, std::string_view id) const {
   // The first definition in text order wins when an id is defined more than once.
-  for (const IdOccurrence* o : All(space, id))
-    if (o->definition) return o;
-  return nullptr;
+  return FirstDefinition(All(space, id));
 }
 
 std::vector<const IdOccurrence*> IdIndex::All(IdSpace space, std::string_view id) const {
@@ -306,10 +328,16 @@
 std::vector<const IdOccurrence*> IdIndex::Definitions(IdSpace space, std::string_view kind) const {
   std::vector<const IdOccurrence*> found;
   for (const IdOccurrence& o : occurrences_) {
-    if (!o.definition || o.space != space || (!kind.empty() && o.kind != kind)) continue;
-    // Comparing against Definition keeps only the first definition of a repeated id, at the cost
-    // of a map lookup per definition.
-    if (Definition(space, o.id) == &o) found.push_back(&o);  // the first of a repeated id
+    if (!o.definition || o.space != space) continue;
+    // A type the entry gives itself decides, whatever the references to it ask for.
+    if (!kind.empty() && !o.kind.empty() && o.kind != kind) continue;
+    // Comparing against the first definition lists a repeated id once, at the cost of a map lookup
+    // per definition.
+    const std::vector<const IdOccurrence*> all = All(space, o.id);
+    if (FirstDefinition(all) != &o) continue;
+    // Without a type of its own, the id is listed only under the one its other occurrences name.
+    if (!kind.empty() && o.kind.empty() && AgreedType(all) != kind) continue;
+    found.push_back(&o);
   }
   return found;
 }
